The clock's tests leave gaps. The tick check can be satisfied by text that an earlier tick wrote. The typing check can pass because a tick wrote over the typed characters. No test fails if the clock stops after its first tick, or if it ignores a date format that comes from the saved settings or from the keyboard. Please make the tick and typing checks conclusive, and cover continued ticking, a date format loaded from the settings file and one chosen with a key. The dialog itself should stay as it is.

The helper tickShows sends one WM_TIMER with IDT_CLOCK and then compares the clock's text with the current time in the wanted format. It never looks at what the clock held before that message. The dialog also ticks by itself every half second, so the right text may already be there when the helper starts. In that case a tick that writes nothing still passes, and the check proves less than its name promises.

A concrete case is the switch from selection 2 to selection 1 on 3 March 2026 at 14:05:09. The day-first tick leaves "03/03/2026, 14:05:09". The month-first check then expects the same string, so under the present lines it passes within the same second even if the second tick does nothing. If the helper first puts "stale" into the clock, a tick that does nothing leaves "stale", which matches neither candidate time, and the check fails.

I therefore want the helper itself to replace the clock's text before it reads the time and sends the message. I could compare the text before and after the tick instead, but two ticks within one second rightly give equal text, so a correct clock would fail. Writing a text that is no time avoids that problem and needs no waiting.

The typing case has a similar hole. It focuses the clock, queues the characters of "typed", and in the next step checks that the clock's text does not contain that word. The clock's timer keeps running between the two steps. If the control accepted the characters and a tick arrived before the check, the tick would overwrite them and the search would find nothing. The test would pass for the wrong reason, and whether it did would depend on timing.

For this case I stop the timer with KillTimer on the dialog and IDT_CLOCK, then write the stale text before the focus moves. Nothing should then change the clock except typing. The later check can require the text to be exactly "stale", which is stricter than searching for a word. If the control took even one character, the old search for the full word would miss it, while the exact comparison would not. I also expect KillTimer to succeed, because a failure would mean the clock is still running and the check is no longer conclusive.

Stopping the timer should not disturb the rest of that test. The script's steps run from a timer of their own, and the Tab check that follows only looks at which control has the focus. The dialog may still try to stop its clock timer when it closes. That is probably harmless, since KillTimer on a missing timer just returns FALSE.

The next gap is that the clock has to keep going. The case just before the date-format one ends by checking the text after the first tick, and the date-format case sends its own ticks. A timer that fires once and stops would get past both. The new case waits until the clock has text, writes "stale" over it, and waits until the text is something else. Only a later tick from the dialog's own timer should do that. It then expects 20 characters, the length of "MM/DD/YYYY, hh:mm:ss", and if no second tick comes the script gives up instead of cancelling the dialog.

The date-format case sets the selection with CB_SETCURSEL, which is convenient but is not how a selection comes about in the program. It normally comes from the settings file when the dialog opens, or from the user. I want one case for each of these. For the first, the fixture's settings member can write a record that the program adopts, so I take the default record, set its date-format slot to 0 and open the dialog. The drop-down should have item 0 selected and a tick should show the year first.

For the second, the test focuses the drop-down and posts the Up key with PostKeyPress, as the typing case already does with Tab. The default selection is 1, so Up should move it to 0. The key is queued, so the selection has to be read in the following step. I do not check whether the clock changes between the key and the next tick, because that would pin behaviour that nothing promises.

Both new cases use year first on purpose. Month first and day first give the same text whenever the day and the month have the same number, so a test built on those two cannot tell them apart on such dates. Year first starts with four digits where the default starts with two and a slash, so it differs from the default on any date. The existing case still visits all three orders and the empty selection.

The format strings now serve several cases, so I give them names: kYearFirst, kMonthFirst and kDayFirst. The date-format case keeps its sequence of selections and its expectations, and only the spelling of the arguments changes. The comment above tickShows has to say that the old text is replaced first, and the comment at the top of the file should mention where a selection can come from.

These tests should pin four things: a tick writes the clock, ticks go on arriving, typing leaves the text exactly as it was, and the order follows the drop-down whether the settings file or a key selected the item. The new cases leave through the Cancel button and expect IDCANCEL, so a script that gets stuck also shows up as a failure.

@@ -1,5 +1,6 @@
 // The clock: empty until the first tick, then the local time in the order of the date-format
-// drop-down's current selection, asked afresh at every tick.
+// drop-down's current selection, asked afresh at every tick. The selection counts whether the
+// loaded settings or the user's keys made it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -11,6 +12,14 @@
 
 using Clock = SettingsDialogTest;
 
+// The clock's formats, in the order of the drop-down's items 0, 1 and 2.
+constexpr const char* kYearFirst = "%Y/%m/%d, %H:%M:%S";
+constexpr const char* kMonthFirst = "%m/%d/%Y, %H:%M:%S";
+constexpr const char* kDayFirst = "%d/%m/%Y, %H:%M:%S";
+
+// A text that is no time; the clock keeps it until something else writes there.
+constexpr const char* kStaleText = "stale";
+
 std::string localTimeText(const char* format, std::time_t when) {
   std::tm local{};
   localtime_s(&local, &when);
@@ -19,9 +28,15 @@
   return text;
 }
 
-// Ticks the clock once and says whether it shows the current time in the given format. The
-// second may turn during the tick, so the time before and the time after both count.
+void writeStaleText(HWND dialog) {
+  ::SetDlgItemTextA(dialog, IDC_CLOCK, kStaleText);
+}
+
+// Ticks the clock once and says whether it shows the current time in the given format. The old
+// text is replaced first, so that only this tick can have written the time. The second may turn
+// during the tick, so the time before and the time after both count.
 testing::AssertionResult tickShows(HWND dialog, const char* format) {
+  writeStaleText(dialog);
   const std::time_t before = std::time(nullptr);
   ::SendMessageA(dialog, WM_TIMER, IDT_CLOCK, 0);
   const std::time_t after = std::time(nullptr);
@@ -69,18 +84,30 @@
   EXPECT_EQ(textAfterFirstTick.substr(2, 1) + textAfterFirstTick.substr(5, 1), "//");
 }
 
+TEST_F(Clock, TheClockGoesOnTickingAfterItsFirstTick) {
+  script.waitUntil([](HWND dialog) { return !controlText(dialog, IDC_CLOCK).empty(); });
+  script.then([](HWND dialog) { writeStaleText(dialog); });
+  script.waitUntil([](HWND dialog) { return controlText(dialog, IDC_CLOCK) != kStaleText; });
+  script.then([](HWND dialog) {
+    // "MM/DD/YYYY, hh:mm:ss" again.
+    EXPECT_EQ(controlText(dialog, IDC_CLOCK).size(), 20u);
+    clickButton(dialog, IDC_CANCEL);
+  });
+  EXPECT_EQ(script.run(settingsDialog), IDCANCEL);
+}
+
 TEST_F(Clock, EachTickShowsTheTimeInTheOrderOfTheCurrentDateFormatSelection) {
   script.then([](HWND dialog) {
-    EXPECT_TRUE(tickShows(dialog, "%m/%d/%Y, %H:%M:%S"));
+    EXPECT_TRUE(tickShows(dialog, kMonthFirst));
     selectDateFormat(dialog, 0);
-    EXPECT_TRUE(tickShows(dialog, "%Y/%m/%d, %H:%M:%S"));
+    EXPECT_TRUE(tickShows(dialog, kYearFirst));
     selectDateFormat(dialog, 2);
-    EXPECT_TRUE(tickShows(dialog, "%d/%m/%Y, %H:%M:%S"));
+    EXPECT_TRUE(tickShows(dialog, kDayFirst));
     selectDateFormat(dialog, 1);
-    EXPECT_TRUE(tickShows(dialog, "%m/%d/%Y, %H:%M:%S"));
+    EXPECT_TRUE(tickShows(dialog, kMonthFirst));
     // With no selection the clock reads year first.
     selectDateFormat(dialog, -1);
-    EXPECT_TRUE(tickShows(dialog, "%Y/%m/%d, %H:%M:%S"));
+    EXPECT_TRUE(tickShows(dialog, kYearFirst));
   });
   script.then([](HWND dialog) { clickButton(dialog, IDC_CANCEL); });
   EXPECT_EQ(script.run(settingsDialog), IDCANCEL);
@@ -88,12 +115,15 @@
 
 TEST_F(Clock, TheClockCannotBeTypedIntoAndTabPassesItBy) {
   script.then([](HWND dialog) {
+    // A tick would write over anything typed, so the clock is stopped first.
+    EXPECT_TRUE(::KillTimer(dialog, IDT_CLOCK));
+    writeStaleText(dialog);
     // A click still puts the caret there; what is typed then goes nowhere.
     ::SetFocus(::GetDlgItem(dialog, IDC_CLOCK));
     typeText("typed");
   });
   script.then([](HWND dialog) {
-    EXPECT_EQ(controlText(dialog, IDC_CLOCK).find("typed"), std::string::npos);
+    EXPECT_EQ(controlText(dialog, IDC_CLOCK), kStaleText);
     // The clock lies between the Rotate and Beep drop-downs in the tab order.
     ::SetFocus(::GetDlgItem(dialog, IDC_ROTATE));
     PostKeyPress(::GetFocus(), VK_TAB);
@@ -105,4 +135,30 @@
   EXPECT_EQ(script.run(settingsDialog), IDCANCEL);
 }
 
+// The next two cases use year first: it differs from the default, month first, on any date.
+TEST_F(Clock, TheClockFollowsTheDateFormatOfTheLoadedSettings) {
+  _USR_SETTING_ record = defaultRecord();
+  record.setting[static_cast<int>(SettingSlot::DateFormat)] = 0;
+  settings.write(record);
+  script.then([](HWND dialog) {
+    EXPECT_EQ(selectedIndex(dialog, IDC_DATE_FORMAT), 0);
+    EXPECT_TRUE(tickShows(dialog, kYearFirst));
+    clickButton(dialog, IDC_CANCEL);
+  });
+  EXPECT_EQ(script.run(settingsDialog), IDCANCEL);
+}
+
+TEST_F(Clock, TheClockFollowsADateFormatChosenWithAKey) {
+  script.then([](HWND dialog) {
+    ::SetFocus(::GetDlgItem(dialog, IDC_DATE_FORMAT));
+    PostKeyPress(::GetFocus(), VK_UP);
+  });
+  script.then([](HWND dialog) {
+    EXPECT_EQ(selectedIndex(dialog, IDC_DATE_FORMAT), 0);
+    EXPECT_TRUE(tickShows(dialog, kYearFirst));
+    clickButton(dialog, IDC_CANCEL);
+  });
+  EXPECT_EQ(script.run(settingsDialog), IDCANCEL);
+}
+
 }  // namespace
